The opening comment of this test file says it covers the CRUD facade's set-up failures, which send no request, but no test here uses the facade. Please cover what the facade reports when the USB link object cannot be created, when the link refuses to be enabled, and when the token object cannot be created. Callers tell a failed set-up from an unready BMC by these return values, so a mix-up would mislead them. The tests must run without an IPMI driver, a real link or a BMC, and must leave the real set-up in place afterwards.

The comment at the top of the file names two subjects: the readers of the BMC's answers, and the CRUD facade's set-up failures. The file includes redfish_crud.h, but only the permission parsing from that header is exercised. No test constructs a QRNRedfishCRUDOperation, so the second half of the comment is a promise that nothing keeps. I prefer to supply the coverage rather than shorten the comment, because the failure codes are part of what the facade offers its callers.

Those codes are easy to confuse. InitializeRedfishInterface returns -1 when the library, the link or the token object cannot be set up, and -2 when the BMC is not ready. ExecuteRedfishCall uses a different scale: it returns 0 when the set-up failed before a request, and -1 when no answer came or the BMC did not become ready. The same number -1 therefore means a failed set-up in one function and a missing answer in the other. A test should pin both functions for the same failure, so that neither scale slips into the other.

The facade normally learns the BMC type over IPMI and obtains a real link, which a unit test cannot rely on. The program already has a way round this: SetCRUDSeams takes three function pointers, for the BMC type, the link object and the token object, and nullptr restores the real ones. I use that instead of hoping that a machine without a driver happens to fail, because such a failure would depend on the host and would not say which step went wrong.

The seams need two small stand-ins. FakeUsbnic answers the enable calls with a chosen status code, and its other operations succeed without touching a device. It leaves the address as it receives it and sets the port to 0, so it never supplies a host to which a request could go. FakeOAuth is a token object with an empty token. The facade keeps both kinds of object in unique_ptr members and both interfaces have virtual destructors, so creating them with new matches the ownership it expects.

There are three cases, and each breaks exactly one step. In the two link cases the token seam succeeds on purpose. If it failed as well, a facade that overlooked the link failure would still return -1 because of the token, and the test would prove nothing. With a working token, an overlooked link failure should carry on to the wait for the BMC and probably show up as -2. In the token case the link is enabled successfully, for the same reason.

Take the case in which the link object exists but enabling it returns kUsbnicIpmiFailed, which is 0xE002. At present no check covers this input, so a change that made ExecuteRedfishCall return -1 for it would pass this file. With the new test, InitializeRedfishInterface must give -1 and ExecuteRedfishCall must give 0. When the token seam returns kNoOAuthToken, which is 0xE010, the same pair of values is expected, although the link was enabled first.

Each function gets its own QRNRedfishCRUDOperation, so a half-finished set-up from one call cannot influence the other. After the direct call to InitializeRedfishInterface the test calls FinalizeRedfishInterface, since ExecuteRedfishCall takes everything down itself but a bare initialisation does not promise to. The case table is static, so the seam record stays alive while the facade may refer to it. The test uses only EXPECT_EQ, so a failed check does not skip the final SetCRUDSeams(nullptr).

One limit remains. Starting the library is also part of the set-up and also yields -1, and there is no seam for it. If that start failed on some machine, the expected values would still hold, but the link and token steps might not be reached. I do not assert how often the fake link is enabled or disabled, because the declarations do not promise a count. The expected return values come from the documented contract of the facade, and the opening comment can now name the three failures precisely.

@@ -1,20 +1,50 @@
 // Readers of the BMC's answers (permissions, system id, TS status, readiness, generation, job
-// queue) and the CRUD facade's set-up failures, which send no request.
+// queue) and the CRUD facade's set-up failures (no link object, link not enabled, no token
+// object), which send no request.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "RedfishLib/redfish_auth.h"
 #include "RedfishLib/redfish_crud.h"
 #include "RedfishLib/redfish_flat.h"
 #include "RedfishLib/redfish_status.h"
 #include "RedfishLib/redfish_system_action.h"
 #include "RedfishLib/redfish_system_info.h"
+#include "RedfishLib/usbnic_interface.h"
 
 namespace {
 
 // Wraps the given members into an Attributes object.
 std::string Attributes(const std::string& members) { return R"({"Attributes":{)" + members + "}}"; }
+
+// A USB link that touches no device. It supplies no address, so there is no host to send to.
+class FakeUsbnic : public IQRNUsbnicInterface {
+public:
+    explicit FakeUsbnic(std::uint32_t enableResult) : enableResult_(enableResult) {}
+    std::uint32_t EnableUsbnicInterface(std::string*, std::uint32_t* port, std::string*) override {
+        *port = 0;
+        return enableResult_;
+    }
+    std::uint32_t DisableUsbnicInterface() override { return redfish::kSuccess; }
+    std::uint32_t GetUsbnicStatus(std::uint8_t* enabled) override {
+        *enabled = 0;
+        return redfish::kSuccess;
+    }
+    std::uint32_t ForceEnableUsbnicInterface(std::string* address, std::uint32_t* port, std::string* name) override {
+        return EnableUsbnicInterface(address, port, name);
+    }
+    std::uint32_t ForceDisableUsbnicInterface() override { return redfish::kSuccess; }
+
+private:
+    std::uint32_t enableResult_;
+};
+
+class FakeOAuth : public IQRNRedfishOAuthMethod {
+public:
+    std::string GetToken() override { return std::string(); }
+};
 
 TEST(ParseUpdatePermissions, ClearsFlagsOfABrandedBmc) {
     const std::string enabled = R"("IDModule.1.AllowUpdate":"Enabled","IDModule.1.AllowBIOSUpdate":"Enabled",)"
@@ -211,4 +241,44 @@
     EXPECT_EQ(action.DeleteJobQueue(), redfish::kGeneralFailure);
 }
 
+// Each case breaks one step and lets the others succeed, so that step alone explains the result.
+TEST(CRUDSetUp, FailuresEndBeforeARequest) {
+    const auto bmcType = [](std::int32_t* type) -> std::uint32_t { *type = 0; return redfish::kSuccess; };
+    const auto link = [](IQRNUsbnicInterface** out) -> std::uint32_t {
+        *out = new FakeUsbnic(redfish::kSuccess);
+        return redfish::kSuccess;
+    };
+    const auto deadLink = [](IQRNUsbnicInterface** out) -> std::uint32_t {
+        *out = new FakeUsbnic(redfish::kUsbnicIpmiFailed);
+        return redfish::kSuccess;
+    };
+    const auto noLink = [](IQRNUsbnicInterface** out) -> std::uint32_t { *out = nullptr; return redfish::kNoIpmiHelper; };
+    const auto token = [](IQRNRedfishOAuthMethod** out) -> std::uint32_t { *out = new FakeOAuth; return redfish::kSuccess; };
+    const auto noToken = [](IQRNRedfishOAuthMethod** out) -> std::uint32_t {
+        *out = nullptr;
+        return redfish::kNoOAuthToken;
+    };
+    struct Case {
+        const char* name;
+        QRNRedfishCRUDSeams seams;
+    };
+    static const Case cases[] = {
+        {"no link object", {bmcType, noLink, token}},
+        {"link not enabled", {bmcType, deadLink, token}},
+        {"no token object", {bmcType, link, noToken}},
+    };
+    for (const Case& c : cases) {
+        SetCRUDSeams(&c.seams);
+        QRNRedfishCRUDOperation setUp;
+        EXPECT_EQ(setUp.InitializeRedfishInterface(), -1) << c.name;
+        setUp.FinalizeRedfishInterface();
+
+        // The whole call reports the same failure as 0; its -1 stands for a missing answer.
+        QRNRedfishCRUDOperation call;
+        std::string response;
+        EXPECT_EQ(call.ExecuteRedfishCall(CRUD_GET, UPDATE_PERMISSIONS_URI, response, "", ""), 0) << c.name;
+    }
+    SetCRUDSeams(nullptr);
+}
+
 }  // namespace
